RequestVolume mixes two separate questions in one nested loop: whether a numbered disk is in the drive at all, and whether it is the wanted one. The inner retry loop and the outer comparison share a local variable, which makes the prompts hard to follow. Please separate the two concerns so that each reads on its own, keeping the boxes, their order, the answers and currentDisk exactly as they are.

RequestVolume currently runs a while loop inside an endless for loop. The inner loop repeats as long as the disk number equals NoDiskNumber. It shows the MsgDiskMissing box and acts on Abort, Retry or Ignore. The outer loop then stores the number in currentDisk, breaks if it equals wantedDisk, and otherwise shows the MsgInsertDisk box. Both levels work on the local variable number, and the exit condition sits in the middle of the outer body. A reader therefore has to go through the whole missing-disk dialogue before learning that the outer loop simply runs until the right disk is in the drive.

The inner loop already has a clear contract: given the drive and the wanted disk, it produces a number or aborts. I want to move it into a file-local function that returns that number. RequestVolume can then assign the result to currentDisk in the condition of a while loop and compare it with wantedDisk there, which removes the local variable, the break and one level of nesting. Merging both boxes into one shared prompt routine would also be possible, but they use different message arguments, different button sets and different box functions. Such a routine would need parameters for all of that and would be harder to read than the two prompts.

Suppose wantedDisk is 2 and the drive is empty. Today the first read gives NoDiskNumber and the missing-disk box appears. If the user inserts disk 1 and chooses Retry, number becomes 1, currentDisk becomes 1 and the insert-disk box follows. With the new function, the same Retry returns 1, the condition stores 1 in currentDisk, finds it different from 2, and the same box follows. If the user chooses Ignore instead, both forms yield 2, store it in currentDisk and leave the loop without another read of the label.

One shortcut has to be avoided. It is tempting to let the new function return wantedDisk immediately on Ignore, but that differs when wantedDisk is itself 0xFFFF, the value of NoDiskNumber. The present inner loop then sees NoDiskNumber again and asks once more, whereas an immediate return would satisfy the outer comparison. Such a disk number is hardly realistic, but I keep the loop condition as it is so that the result stays the same here too. The moment of the assignment matters as well: currentDisk must be set even for a wrong disk, and must stay untouched when the user aborts at the missing-disk box. Assigning only the returned value gives both, because AbortSilently does not return.

The function can be static, so the signature of RequestVolume and its callers are unaffected; core/walk.cpp, for instance, passes currentDisk + 1 as the wanted disk. A test should pin down the order of the boxes for an empty drive followed by a wrong disk and then the right one, the value of currentDisk after each outcome, and that Ignore accepts the wanted number without a further label read.

@@ -52,6 +52,22 @@
     return 1;
 }
 
+// The number of the disk in the drive. While there is no numbered disk the user is asked: Retry reads
+// the label again, Ignore takes the disk for the wanted one, Abort ends the work.
+static uint16_t ReadDiskNumberOrAsk(const char *drive, uint16_t wantedDisk)
+{
+    uint16_t number = GetVolumeDiskNumber(drive);
+    while (number == NoDiskNumber) {
+        FormatText(textBuffer, TextBufferSize, GetMsgText(MsgDiskMissing), wantedDisk);
+        const int answer =
+            SfxMessageBox(mainDialog, textBuffer, ProgramTitle, MB_ICONQUESTION | MB_ABORTRETRYIGNORE);
+        if (answer == IDABORT)
+            AbortSilently();
+        number = answer == IDIGNORE ? wantedDisk : GetVolumeDiskNumber(drive);
+    }
+    return number;
+}
+
 int32_t RequestVolume(uint16_t wantedDisk, int32_t exeVolume)
 {
     // No volume stays open while the user changes disks.
@@ -60,19 +76,8 @@
         archiveFile = 0;
     }
     char drive[3] = {ownPath[0], ':', 0};
-    for (;;) {
-        uint16_t number = GetVolumeDiskNumber(drive);
-        while (number == NoDiskNumber) {
-            FormatText(textBuffer, TextBufferSize, GetMsgText(MsgDiskMissing), wantedDisk);
-            const int answer =
-                SfxMessageBox(mainDialog, textBuffer, ProgramTitle, MB_ICONQUESTION | MB_ABORTRETRYIGNORE);
-            if (answer == IDABORT)
-                AbortSilently();
-            number = answer == IDIGNORE ? wantedDisk : GetVolumeDiskNumber(drive);
-        }
-        currentDisk = number;
-        if (number == wantedDisk)
-            break;
+    // currentDisk takes the number of a wrong disk too.
+    while ((currentDisk = ReadDiskNumberOrAsk(drive, wantedDisk)) != wantedDisk) {
         FormatText(textBuffer, TextBufferSize, GetMsgText(MsgInsertDisk), wantedDisk, drive);
         if (!AskOkCancel(textBuffer))
             AbortSilently();
